Bank files have to repeat the same loop, fadeOut, minDistance and maxDistance on every event that shares them, because an absent value always falls back to a built-in one. Let a bank give shared values once, in an optional top-level "eventDefaults" object. An event's own value still wins. A malformed "eventDefaults" refuses the bank, and banks without that member load as they do today.

ReadEvent fills a DescriptionData that `bank.events.resize` has just created with the struct's own values: fadeOut 0, minDistance 1, maxDistance 20 and loop false. An absent number keeps that value, because OptionalNumber leaves its output untouched. So a bank whose ambient sounds all loop and carry to 60 units has to say so on each event, and an event that misses one value quietly falls back to the built-in one. Nothing in the file format lets the author state a shared value once.

The numbers already behave the way defaults need, since a value set before ReadEvent runs survives an absent member. The loop flag does not. ReadEvent always assigns `json["loop"].asBool()`, and a null value gives false, so a default of true would be overwritten for any event that leaves loop out. Loop therefore has to be assigned only when it is present. An explicit null counts as absent, as it does for the numbers.

I move the four playback members into one helper, ReadPlayback, and use it both for "eventDefaults" and for each event. This keeps the type and range checks identical in both places. ParseBank reads the defaults into a DescriptionData and fills the event list with copies of it before reading the events. The alternative is to pass the defaults into ReadEvent and choose between two JSON values for each member, but that adds a second lookup path for no gain. I use `assign` instead of `resize` so that every element starts from the defaults, even if the caller's ParsedBank already holds events. The id, bus and sound stay with the event, because they say what it is and where it is routed, not how it plays.

Take a bank with "eventDefaults" {"loop": true, "maxDistance": 60} and two events: "wind", which gives only its id, and "door", which gives loop false and maxDistance 15. Today the defaults object is ignored, so "wind" gets loop false and maxDistance 20. With the new lines "wind" gets loop true and maxDistance 60. "door" gets loop false and maxDistance 15 both before and after, and both events keep fadeOut 0 and minDistance 1.

"eventDefaults" must be absent, null or an object. That check has to come before ReadPlayback, because looking up members by name in an array or a string is an error in the JSON library. A fadeOut of -1 or a loop of "yes" inside it gives kErrBankFormat, even when the bank has no events. Tests should pin down the inherited values, an event's false overriding a default of true, a malformed defaults object, and a bank without the member keeping the built-in values. LoadBankFile needs no change, since it receives events that are already complete. The format description in the header still has to mention the new member, which is a separate step.

@@ -60,16 +60,26 @@
     return true;
 }
 
+// How an event plays, read both from the bank's eventDefaults and from each event. An absent
+// member leaves event untouched, so a default copied into it beforehand stays.
+bool ReadPlayback(const Json::Value& json, DescriptionData& event) {
+    if (!OptionalNumber(json, "fadeOut", event.fadeOut) || !OptionalNumber(json, "minDistance", event.minDistance) ||
+        !OptionalNumber(json, "maxDistance", event.maxDistance))
+        return false;
+    // loop may be absent or a bool; any other type refuses the bank.
+    const Json::Value& loop = json["loop"];
+    if (loop.isNull()) return true;
+    if (!loop.isBool()) return false;
+    event.loop = loop.asBool();
+    return true;
+}
+
+// The event comes in holding the bank's defaults; its own members replace them.
 bool ReadEvent(const Json::Value& json, const std::string& folder, DescriptionData& event) {
     std::string sound;
     if (!json.isObject() || !json["id"].isString() || !OptionalText(json, "id", event.key) || event.key.empty() ||
-        !OptionalText(json, "bus", event.busKey) || !OptionalText(json, "sound", sound) ||
-        !OptionalNumber(json, "fadeOut", event.fadeOut) || !OptionalNumber(json, "minDistance", event.minDistance) ||
-        !OptionalNumber(json, "maxDistance", event.maxDistance))
+        !OptionalText(json, "bus", event.busKey) || !OptionalText(json, "sound", sound) || !ReadPlayback(json, event))
         return false;
-    // loop may be absent, which asBool reads as false, or a bool; any other type refuses the bank.
-    if (!json["loop"].isNull() && !json["loop"].isBool()) return false;
-    event.loop = json["loop"].asBool();
     // An empty sound leaves soundFile empty, so the event is silent.
     event.soundFile = sound.empty() ? std::string() : (std::filesystem::path(folder) / sound).string();
     // Named, never read: one bad name costs its event's sound, not the bank.
@@ -101,7 +111,13 @@
     bank.buses.resize(buses.size());
     for (Json::ArrayIndex i = 0; i < buses.size(); ++i)
         if (!ReadBus(buses[i], bank.buses[i])) return kErrBankFormat;
-    bank.events.resize(events.size());
+    // Without eventDefaults the events start from DescriptionData's own values. The type is checked
+    // first because only an object or null can be asked for members by name.
+    const Json::Value& eventDefaults = root["eventDefaults"];
+    DescriptionData defaults;
+    if (!(eventDefaults.isNull() || eventDefaults.isObject()) || !ReadPlayback(eventDefaults, defaults))
+        return kErrBankFormat;
+    bank.events.assign(events.size(), defaults);
     for (Json::ArrayIndex i = 0; i < events.size(); ++i)
         if (!ReadEvent(events[i], folder, bank.events[i])) return kErrBankFormat;
     // An absent strings member has no member names, so this loop does nothing.
